When the fast grouping looks at a tile with only a few colour pixels, the brightness runs that get no pixel count as black. A group started from such a tile then looks partly black, so tiles of its real colour are kept away and dark ones are drawn in. Empty runs should stand for colours the tile or group really has, so that sparse tiles share palettes with tiles of similar colours.

The loop that finishes a tile's colours divides each run's sums by `std::max<uint32_t>(1, c.count[size_t(b)])`. For an empty run this avoids a division by zero, but it also stores the mean (0, 0, 0), as if the tile had black there. That is harmless while the tile is only a member, because its zero counts probably cancel those runs in the distance. It matters once the tile's colours become a group's centre, since fuller tiles are then compared with the invented black. The centroid loop does not repair this: where `m` is 0 it leaves the centre's mean as it was, so the black stays until a member with pixels in that run joins.

I let an empty run take the mean of the run before it. The first run is filled whenever the tile has a colour pixel, so going upward always finds a real colour. Skipping the empty runs in the distance instead would make them free, and a sparse group would then attract tiles of any colour. The centroid loop needs the same rule, because otherwise an empty run would keep the seed's colour while the filled runs move with the members. There I apply it only when `g.binWeight[0] > 0`. A group without weighted colour pixels has no new mean to copy, so it keeps its old centre.

Take a tile with one colour pixel, (255, 0, 0), in the first run. Today its later runs are (0, 0, 0), and each pixel of a solid red tile that falls in one of them is `ColorDistance` 83,166,975 away. With the rule every run is (255, 0, 0) and that distance is 0. For a group whose only weight is in the first run, and whose mean there moves from red 255 to red 200, the later runs stay at their old values today; with the rule they become 200 as well.

A tile with no colour pixel still gets black in every run, and a tile or group with all runs filled gets the same means as before. Palette assignments can change for pictures with sparse tiles, which is the purpose. A test should group a few sparse tiles with solid tiles of the same colours and of black under a small palette budget, and check that the result is the same for every thread count. The later rounds that move tiles between palettes may hide a poor start, so the means themselves are the more direct thing to check.

@@ -66,6 +66,13 @@
         ++c.count[bin];
     }
     for (int b = 0; b < ColorBins; ++b) {
+        // A tile with few colour pixels leaves runs empty, though never the first one. An empty
+        // run repeats the colour of the run before it: as the seed of a group the tile would
+        // otherwise offer a black that it does not have.
+        if (b > 0 && c.count[size_t(b)] == 0) {
+            c.mean[size_t(b)] = c.mean[size_t(b - 1)];
+            continue;
+        }
         const uint32_t m = std::max<uint32_t>(1, c.count[size_t(b)]);
         c.mean[size_t(b)] =
             TVQPixel{uint8_t(sums[b][0] / m), uint8_t(sums[b][1] / m), uint8_t(sums[b][2] / m), 1};
@@ -128,10 +135,15 @@
             const ColorSums &g = sums[k];
             for (int b = 0; b < ColorBins; ++b) {
                 const uint64_t m = g.binWeight[b];
-                if (m > 0)
+                if (m > 0) {
                     centre[k].mean[size_t(b)] =
                         TVQPixel{uint8_t(g.sum[b][0] / m), uint8_t(g.sum[b][1] / m),
                                  uint8_t(g.sum[b][2] / m), 1};
+                } else if (b > 0 && g.binWeight[0] > 0) {
+                    // No member has pixels in this run: it follows the run before it, as in a
+                    // single tile. A group without any colour pixels keeps its old centre.
+                    centre[k].mean[size_t(b)] = centre[k].mean[size_t(b - 1)];
+                }
             }
         }
     };
